The sidebar's "Update available" row can only be clicked, which starts the updater's own check. A user who does not want the advertised version has no way to say so from the row, although the update service can already skip it.

Give the row a context menu, reachable by right-click and from the keyboard, with "Update" and "Skip This Version". Skipping must not be possible while the updater is already presenting its own windows. An open menu must go away when the update it was opened for changes. Clicking the row stays as it is.

The row that refreshRow hands to the sidebar has exactly one behaviour attached in this file: its clicked signal is connected to UpdateService::checkForUpdates. No other signal of the row is connected, and its context menu policy is left alone. So the row advertises a version and lets the user accept it, but it offers no way to decline that version.

The service already has the missing answer. UpdateService declares skipAvailableUpdate, documented as skipping the advertised version in the way "Skip This Version" in the update window does. The updater remembers a skipped version in the settings: the silent probe passes it over, while a check the user starts still offers it. Skipping from the row is therefore not final, and I see no need for a confirmation box. What is missing is only a place in the interface that calls the method.

I considered putting the choice into the launch alert as a third button. The alert is described as "Later" / "Update", it comes at most once per process, and the user who has already answered it would still be left with the row. The row stays for as long as an update is known, so that is where the choice is useful. A context menu also leaves the row's look and its click untouched.

The presenter's header does not change, so I cannot add a member function. A function in an unnamed namespace does the job, since it needs only the row, the position, the service and the window. For the texts it calls UpdatePresenter::tr, which keeps them in the same translation context as the other strings of this class. The texts are "Update", which calls checkForUpdates just as a click does, and "Skip This Version", the wording the update window uses.

Qt could build the menu itself from actions placed on the row, but the lifetime would be wrong. Choosing to skip probably clears the available update at once, availableUpdateChanged then leads back to refreshRow, and the sidebar gets a null row. If the old row is destroyed at that moment, a menu that belongs to it and is still handling the choice goes with it. I therefore use the custom context menu policy, make the window the menu's parent, open it with popup, which returns at once, and let it delete itself on close.

The state can also move while the menu is open. Suppose it is opened over a row for 1.9 and the service then reports 1.10: choosing to skip would now skip 1.10, a version the user was not looking at. Closing the menu on availableUpdateChanged rules that out. The same goes for isShowingUpdateAlertChanged, because the alert would otherwise appear beside an open menu, and for isPresentingUpdaterChanged. These three signals have the same signature, so one short loop connects them all to QMenu::close. The row's destroyed signal is connected as well, for the case where the whole shell goes away without any change in the service.

While isPresentingUpdater is true, the updater's windows are handling the matter themselves, and a skip from the side could contradict an offer that is still waiting for its answer. The skip entry is therefore disabled when the menu opens in that state. "Update" stays enabled, because it does the same as clicking the row, and the click is not restricted in that state either.

Take an available update with display version "1.10" and no updater window open. Today a right-click on its row reaches no handler in this class, and nothing is shown. With the change, a menu opens at the pointer with two enabled entries, and the second one calls skipAvailableUpdate. If isPresentingUpdater is true for the same row, the menu still opens, but "Skip This Version" is greyed out. In both cases a left click calls checkForUpdates, as it does now.

The keyboard needs no code of its own: Qt sends a context menu event for the menu key too, and the custom policy turns it into the same signal with a position inside the row. That position is in the row's coordinates, so it has to be mapped to global ones before popup. The row's child labels probably let a right-click through to the row, since plain labels ignore context menu events, but this deserves a check by hand.

A test should emit customContextMenuRequested on the row and find the menu under the window by its object name, then check both texts. Triggering the skip entry should leave the service without an available update, provided skipAvailableUpdate clears it as I expect. Further cases are the disabled entry after setIsPresentingUpdater(true), and an open menu that closes when that flag changes. The file's opening comment should mention the menu too, because its choices take the same route through the service as the alert's answer.

@@ -2,10 +2,13 @@
  * Mirrors the update service's state in the main window. The service's change signals lead to
  * refreshAlert and refreshRow, which read its current state afresh. The alert's answer goes back
  * to the service, and the signal this sets off may come round to refreshAlert while the box is
- * still closing.
+ * still closing. The choices in the row's context menu go to the service in the same way, and
+ * what they change comes back through the same signals.
  */
 #include "app/UpdatePresenter.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +21,31 @@
 #include "ui/updater/UpdateWindows.h"
 
 namespace tavlen {
+
+namespace {
+
+// The row's context menu, at `position` in the row's coordinates. The window is its parent, not
+// the row: skipping the version may take the row away while the menu still handles the choice.
+void showRowMenu(const QWidget& row, const QPoint& position, UpdateService& updates, QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("updateRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(UpdatePresenter::tr("Update"), &updates, &UpdateService::checkForUpdates);
+    QAction* skip = menu->addAction(UpdatePresenter::tr("Skip This Version"), &updates,
+                                    &UpdateService::skipAvailableUpdate);
+    // While the updater's own windows are up, the answer is given there.
+    skip->setEnabled(!updates.isPresentingUpdater());
+    // The choices are about the update as it was when the menu opened. Once that changes, or the
+    // row goes with its shell, the menu closes, so that no other version is skipped by mistake.
+    for (auto changed : {&UpdateService::availableUpdateChanged, &UpdateService::isPresentingUpdaterChanged,
+                         &UpdateService::isShowingUpdateAlertChanged}) {
+        QObject::connect(&updates, changed, menu, &QMenu::close);
+    }
+    QObject::connect(&row, &QObject::destroyed, menu, &QMenu::close);
+    menu->popup(row.mapToGlobal(position));
+}
+
+}  // namespace
 
 // The window is the parent and deletes this object; the service is only referenced and has to
 // outlive it.
@@ -91,6 +119,11 @@
     // row.
     auto* row = new UpdateAvailableRow(updates_.availableDisplayVersion());
     connect(row, &QAbstractButton::clicked, &updates_, &UpdateService::checkForUpdates);
+    // Right-click and the keyboard's menu key both arrive as this one request.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint& position) {
+        showRowMenu(*row, position, updates_, window_);
+    });
     shell->sidebar().setUpdateRow(row);
 }
 
